When there is no memory for a block of decoded sound, the sample store lets `std::bad_alloc` escape, probably on the decoding thread, where nothing may catch it. One long tune can then end the whole game. Running short of memory while storing decoded frames should cost sound and not the program. If the announced length cannot be had in one piece, the store should manage with smaller blocks. If a block cannot be had at all, its frames should play as silence, and everything after them should keep its place and timing.

The store allocates decoded sound in two places, and both use a plain `new std::int16_t[...]`. `Append` does it when the last block of an ordinary store is full, and `Publish` does it when a streamed store hands a finished block to its reader. Neither looks at the possibility of failure, so `std::bad_alloc` leaves the function and goes to whoever called the decoder's side of the store.

That caller is often the decoding thread, because a sound is filled either at once or on that thread. An exception that leaves a thread's function calls `std::terminate`, so unless the decoder catches it, which I still have to check, a failed allocation for music ends the game. The failure is also most likely where it is least necessary. The first block of an ordinary store is as long as the whole announced sound, so a single contiguous request can be very large although much smaller ones would succeed.

Take a ten-minute stereo tune in an ordinary store, with `expected_` at 26,460,000 frames. The first `Append`, perhaps of 4,096 frames, asks for 105,840,000 bytes. If that request fails, the present lines throw before a single frame is stored. With the new lines `Append` asks again for `kBlockFrames`, which is 524,288 frames or 2,097,152 bytes in stereo. If that succeeds, the 4,096 frames are copied and decoding goes on block by block. Nothing is lost, and the only difference is that the sound lies in several blocks.

The fallback applies whenever the failed size is above `kBlockFrames`, not just to the first block. A decoder may append a whole sound in one call, and then `std::max(kBlockFrames, frames)` is as large as the sound itself. The `while (frames > 0)` loop already splits one call over several blocks, so a smaller block needs no other handling there. A request of `kBlockFrames` or less is not repeated, since asking for the same amount or more again makes no sense. The fallback blocks are no shorter than the usual ones, so the table bounded by `capacity_` probably still has room for the longest sound; I will check that against its size.

If the smaller request fails too, I have to decide what becomes of the frames. Breaking out of the loop, as `Append` does beyond the longest sound, looks natural but is wrong here. The full table is a permanent condition, whereas memory may be available again at the next call. Frames would then be missing from the middle, the later ones would move forward, and loop positions would point at the wrong music. Calling `Cancel` is no better, because that tells the decoder that the sound was closed, and a caller in `WaitComplete` might then wait for a `Finish` that never comes.

So I keep the block and leave out only its data. The entry in `blocks_` has its `start` and `frames` as usual and a null `data`, `Append` skips the copy, and `at` advances as before. `ReadStereo` writes zeros for the part of a read that falls into such a block. In the example, if both requests fail, block 0 covers frames 0 to 524,287 as silence, and the next block starts at 524,288 with a new attempt at allocation. A read of 100 frames from 524,238 gives 50 silent frames followed by 50 real ones, provided the second block was allocated.

In `ReadStereo` the null check has to come before the offset is added. `block->data.get() + offset * channels_` on a null pointer is no longer null when the offset is nonzero, so a check inside `CopyStereo` would come too late. The block's data is set before `blockCount_` is stored with release order, so a reader sees either the finished entry or none, and this holds for a null `data` as well.

A streamed store needs something different, because a null slot there already means that the block is not here. If `Publish` simply returned on failure, the reader would wait at that block, and the decoder would find it missing, rewind and decode towards it again. While memory stays short, that would repeat with no sound at all and a busy decoding thread. The voice should pass the gap at its normal speed instead.

I therefore give such a slot the address of one shared block of zeros, `silentBlock`. It holds `2 * kStreamBlock` samples, so it covers a full block of 16,384 frames in stereo and also any mono or shorter final block. To its reader it is an ordinary block that is present. It takes 65,536 bytes of static storage and needs no allocation at the moment when allocation has just failed. Several stores may use it at once, because nothing writes to it.

The price is that ownership of a slot is no longer uniform, as `delete[]` on static storage would be undefined behaviour. The destructor and `Want` both free slots, so both go through `FreeStreamBlock`, which leaves the shared block alone. When `Want` drops a silent block that is no longer wanted, the slot becomes null again, and the next time the block comes near it is decoded again with another chance of memory. A block that stays wanted stays silent until then, which I prefer to repeated attempts.

I use `new (std::nothrow)` in one small helper, `NewFrames`, and not a `try` block at each place, because null is exactly the state that both callers handle. For callers there is one visible difference: an allocation failure for these blocks no longer arrives as an exception from `Append` or `Finish`. If some caller turns that exception into a failed open today, it will get a sound with silence in it instead, so I will check the decoders for such a handler.

A test can replace the nothrow array `operator new` and make it fail above a chosen size or for a chosen call. It should pin down that a failed announced length still gives every sample back, that a block without memory reads as zeros while the following block starts at the right frame, and that `Length` is unaffected. For a streamed store it should fail one block, play past it, let `Want` drop it and then destroy the store, preferably under an address sanitizer. With enough memory the first request succeeds, so the blocks have the same sizes and contents as today.

@@ -2,12 +2,15 @@
 #include "sound_samples.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace sound {
 namespace {
 
 // Blocks after the first: about twelve seconds of mono. The first block is as
-// long as the decoder announces, so a sound of known length is one block.
+// long as the decoder announces, so a sound of known length is one block;
+// where there is no memory for a block longer than this, it is cut to this.
 constexpr std::size_t kBlockFrames = std::size_t(1) << 19;
 // The decoders stop at their longest sound; one Append of a whole sound at
 // once makes one block of its own.
@@ -31,6 +34,24 @@
     for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
 }
 
+// Room for `frames` frames, not zeroed, or null when there is no memory for
+// them. It does not throw: the store is filled on the decoding thread too,
+// where an exception that nobody catches ends the program.
+std::int16_t* NewFrames(std::size_t frames, int channels) {
+    return new (std::nothrow) std::int16_t[frames * std::size_t(channels)];
+}
+
+// Stands in a streamed store's slot for a block there was no memory for. An
+// empty slot would keep the reader waiting and the decoder decoding the same
+// block again and again; this one is played as silence, and the sound goes on
+// in time. All stores share it: it is never written and never freed.
+std::int16_t silentBlock[2 * kStreamBlock];
+
+// Frees what a streamed store's slot held (null: nothing).
+void FreeStreamBlock(std::int16_t* block) {
+    if (block != silentBlock) delete[] block;
+}
+
 // Blocks [first, last] holding frames [from, from + frames).
 struct Blocks {
     std::size_t first, last;
@@ -52,7 +73,7 @@
 
 Samples::~Samples() {
     if (!slots_) return;
-    for (std::size_t b = 0; b < kMaxFrames / kStreamBlock + 2; ++b) delete[] slots_[b].load();
+    for (std::size_t b = 0; b < kMaxFrames / kStreamBlock + 2; ++b) FreeStreamBlock(slots_[b].load());
 }
 
 Samples::Samples(int channels, std::size_t expected)
@@ -69,14 +90,22 @@
     while (frames > 0) {
         if (count == 0 || blocks_[count - 1].start + blocks_[count - 1].frames == at) {
             if (count == capacity_) break;  // beyond the longest sound: the rest is dropped
-            const std::size_t size = count == 0 && expected_ > 0 ? expected_ : std::max(kBlockFrames, frames);
+            std::size_t size = count == 0 && expected_ > 0 ? expected_ : std::max(kBlockFrames, frames);
             // Not zeroed: an announced length that is too long costs address space only.
-            blocks_[count] = {at, size, std::unique_ptr<std::int16_t[]>(new std::int16_t[size * std::size_t(channels_)])};
+            std::unique_ptr<std::int16_t[]> data(NewFrames(size, channels_));
+            if (!data && size > kBlockFrames) {
+                // No memory for that much in one piece: go on in smaller ones.
+                size = kBlockFrames;
+                data.reset(NewFrames(size, channels_));
+            }
+            // Still none: the block stays without data. Its frames are counted
+            // and read as silence, so what follows keeps its place in the sound.
+            blocks_[count] = {at, size, std::move(data)};
             blockCount_.store(++count, std::memory_order_release);
         }
         Block& b = blocks_[count - 1];
         const std::size_t n = std::min(frames, b.start + b.frames - at);
-        std::copy_n(interleaved, n * channels_, b.data.get() + (at - b.start) * channels_);
+        if (b.data) std::copy_n(interleaved, n * channels_, b.data.get() + (at - b.start) * channels_);
         interleaved += n * channels_;
         frames -= n;
         at += n;
@@ -117,8 +146,11 @@
 
 void Samples::Publish(std::size_t block, std::size_t frames) {
     if (!Wanted(block) || slots_[block].load(std::memory_order_acquire) != nullptr) return;
-    auto* data = new std::int16_t[frames * std::size_t(channels_)];
-    std::copy_n(filling_.data(), frames * channels_, data);
+    std::int16_t* data = NewFrames(frames, channels_);
+    if (data != nullptr)
+        std::copy_n(filling_.data(), frames * channels_, data);
+    else
+        data = silentBlock;  // until it is wanted no more; then it is decoded anew
     slots_[block].store(data, std::memory_order_release);
 }
 
@@ -157,7 +189,8 @@
     jumpTo_.store(section ? next.loopStart : next.repeat ? 0 : kNoJump, std::memory_order_relaxed);
     const std::size_t blocks = (std::max(Ready(), expected_) + kStreamBlock - 1) / kStreamBlock;
     for (std::size_t b = 0; b < blocks && b < kMaxFrames / kStreamBlock + 2; ++b)
-        if (slots_[b].load(std::memory_order_relaxed) != nullptr && !Wanted(b)) delete[] slots_[b].exchange(nullptr);
+        if (slots_[b].load(std::memory_order_relaxed) != nullptr && !Wanted(b))
+            FreeStreamBlock(slots_[b].exchange(nullptr));
     if (Complete() && parked_.load() && Missing() && parked_.exchange(false)) wake_();
 }
 
@@ -213,7 +246,10 @@
     for (std::size_t done = 0; done < count; ++block) {
         const std::size_t offset = from + done - block->start;
         const std::size_t n = std::min(count - done, block->frames - offset);
-        CopyStereo(block->data.get() + offset * channels_, channels_, n, out + 2 * done);
+        if (block->data)
+            CopyStereo(block->data.get() + offset * channels_, channels_, n, out + 2 * done);
+        else  // there was no memory for this block
+            std::fill_n(out + 2 * done, 2 * n, std::int16_t(0));
         done += n;
     }
     return count;
